The fuzz target mostly checks inputs that a reader accepts. When a parameter text or a service profile is refused, nothing checks that the output is left unfilled, and the result for a text hand-over's parameters is ignored. Fault rules are applied to one call per entry point, and only the delay's upper bound is checked, so a wrong code, a lost audio action or a miscounted call goes unnoticed. Please hold refusals, and the faults handed to the first few calls of each entry point, to what the headers promise, so that fuzzing catches wrong answers as well as crashes.

The target calls the library's readers directly and aborts when a check fails. Its value therefore depends on how much each check says about the result. At present most of them describe an accepted input, and a refused one passes with little or no comment. The headers promise more than that, and the fuzzer is the natural place to hold the code to those promises.

The weakest spot is the end of `faultRules`. It builds a `Faults` object from the input, calls `next` once for each of the `kEntryCount` entry points, and checks only that `delayMs` does not exceed `kMaxDelayMs`. A `next` that always returned an empty `Fault` would satisfy this. So would one that returned the wrong code, or one that ignored the part of a rule that selects the N-th call.

Take the input `TtsAudioGet@2=10162`. Under the present lines `next` runs once for `TtsAudioGet`, the delay is 0, and the check passes without the rule ever being due. Under the new lines the expected codes for the first three calls are 0, 10162 and 0. Both a rule that fires too early and one that never fires then abort the run.

A second input is `SpLogin=delay:400000,SpLogin=delay:400000`. Each delay is within its own limit, but their sum is 800000. The header says that all matching delays add up and that a call waits 600000 ms at most, so the expected delay is 600000. The present check accepts that value, but it equally accepts 0 or 400000, which would mean that a delay was dropped.

I compute the expectation in a small helper, `checkFault`, which walks the parsed rules for one entry and one call number. It sums the delays, takes the first non-zero code and combines the audio action bits. An alternative is to write a handful of fixed examples with known answers, but those belong in a unit test. Deriving the expectation from the rules lets the fuzzer compare the two for whatever text it generates, including rules that overlap.

The rules must be parsed again for this comparison. The first parse takes the whole `std::string`, whereas `Faults` receives `input.c_str()` and so sees the text only up to its first NUL. If the fuzzer places a NUL in the middle, the two may legitimately disagree. I therefore parse `input.c_str()` into a separate `FaultRules` object and compare against that one, while the existing bounds checks keep the full input.

When that second parse fails, the promise is different: every call fails with `TTS_ERR_FAULT_RULES`. The loop checks the code in that case and keeps the upper bound on the delay for both outcomes. I do not demand a delay of 0 for malformed rules, because the header speaks only of the failure code. `repeats` can be compared in both cases, since a failed parse leaves the rule list empty and the expected answer is then false.

For the audio offset I stop short of an exact value. The header says that offsets add up within -32768..32767, and with saturation the result can depend on the order in which they are merged, which it does not spell out. The new lines require the offset to stay in that range and to be 0 when no matching rule carries `kAudioDc`. The action bits have no such ambiguity, so they are compared exactly.

Three calls per entry point are enough to separate a rule for every call from a rule for the first, second or third one, and they also show that a numbered rule stops applying afterwards. Rules for later calls are still checked in one direction, because they must not fire during those three. A larger count would mainly repeat the same comparison on each input, and the fuzzer gains more from trying another text.

On the refusal side, `params.h` says that `out` is filled only on success. The login and session cases create a fresh object and currently say nothing about it when the parser returns a code. I add an else branch to each: the login strings must be empty, and the session must still hold its documented defaults, such as a sample rate of 16000 and 50 for speed, volume and pitch. I do not pin down which error code comes back, because that header promises only some `TTS_ERR_*` code.

The case for `checkTextPutParams` currently discards its result, so it can find only crashes. The rule there is simple enough to state in both directions: a text is accepted exactly when it is blank and no longer than `TTS_MAX_PARAMS_BYTES`. Three spaces must give 0, and `a=1` must give a non-zero code, whereas today either answer passes for both. The length comes from `std::strlen` because the function receives a C string, and `trimBlanks` supplies the library's own definition of a blank.

Two further refusals follow from what the headers say. A refused service profile must be left as no profile, which I express as not being paced and having no session limit. In `decode`, the codes for an empty and for an overlong text depend on the length alone, so each must occur exactly when the length calls for it. At present any of the three permitted codes passes, and an empty input reported as `TTS_ERR_TEXT_ENCODING` would go unnoticed. An input of exactly `TTS_MAX_TEXT_BYTES` bytes is not too long, and the comparison uses a strict greater-than for that reason.

The case labels keep their numbers, so a saved input still reaches the same reader through its first byte. To confirm the checks, it is worth having seed inputs for a numbered fault rule, two delays that exceed the limit together, a malformed rule, a session text that fails after a valid item, and a blank hand-over text. Those exercise both sides of the new comparisons at once. Should one of them abort, the reader and its header disagree, and that is what I want this target to tell us.

@@ -1,15 +1,20 @@
 // libFuzzer target for everything the library reads from its caller before
 // the engine sees it: the three parameter texts and the text decoding, and
-// the fault rules it reads from its environment. The first byte picks the
-// reader, the rest is its input.
+// the fault rules and the service profile it reads from its environment.
+// The first byte picks the reader, the rest is its input. The checks hold
+// a reader to what its header promises, for refused inputs as well as for
+// accepted ones.
 #include "faults.h"
 #include "params.h"
 #include "service.h"
 #include "text.h"
 #include "ttsclient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +28,9 @@
     std::string utf8;
     const int code =
         ttsclient::decodeText(input.data(), static_cast<unsigned>(input.size()), encoding, utf8);
+    // The length alone decides these two refusals.
+    check((code == TTS_ERR_EMPTY_TEXT) == input.empty());
+    check((code == TTS_ERR_TEXT_TOO_LONG) == (input.size() > TTS_MAX_TEXT_BYTES));
     if (code != 0) {
         check(code == TTS_ERR_EMPTY_TEXT || code == TTS_ERR_TEXT_TOO_LONG ||
               code == TTS_ERR_TEXT_ENCODING);
@@ -42,8 +50,32 @@
         check(c < '0' || c > '9');
 }
 
-// Accepted rules are within their bounds, and applying them to every entry
-// point stays within the bounds too.
+// The `call`-th call of `entry` waits for the delays of all the rules that
+// match it, fails with the first code among them and gets all their audio
+// actions.
+void checkFault(const ttsclient::Fault &fault, const ttsclient::FaultRules &rules,
+                ttsclient::Entry entry, std::uint64_t call) {
+    unsigned delayMs = 0;
+    int code = 0;
+    unsigned actions = 0;
+    for (std::size_t i = 0; i < rules.count; ++i) {
+        const ttsclient::FaultRule &r = rules.rules[i];
+        if (r.entry != entry || (r.call != 0 && r.call != call))
+            continue;
+        delayMs += r.delayMs;
+        if (code == 0)
+            code = r.code;
+        actions |= r.audio.actions;
+    }
+    check(fault.delayMs == std::min(delayMs, ttsclient::FaultRules::kMaxDelayMs));
+    check(fault.code == code);
+    check(fault.audio.actions == actions);
+    check(fault.audio.dc >= -32768 && fault.audio.dc <= 32767);
+    check((actions & ttsclient::kAudioDc) != 0 || fault.audio.dc == 0);
+}
+
+// Accepted rules are within their bounds, and the first calls of every
+// entry point get what the rules say; malformed rules fail them all.
 void faultRules(const std::string &input) {
     ttsclient::FaultRules rules;
     if (ttsclient::parseFaultRules(input, rules)) {
@@ -61,18 +93,37 @@
     } else {
         check(rules.count == 0);
     }
+    // Faults reads the text up to its first NUL, so its rules are parsed
+    // from the same part.
+    constexpr std::uint64_t kCheckedCalls = 3;
+    ttsclient::FaultRules applied;
+    const bool wellFormed = ttsclient::parseFaultRules(input.c_str(), applied);
     ttsclient::Faults faults(input.c_str());
+    bool repeats = false;
+    for (std::size_t i = 0; i < applied.count; ++i)
+        repeats = repeats || (applied.rules[i].audio.actions & ttsclient::kAudioRepeat) != 0;
+    check(faults.repeats() == repeats);
     for (std::size_t e = 0; e < ttsclient::kEntryCount; ++e) {
-        const ttsclient::Fault fault = faults.next(static_cast<ttsclient::Entry>(e));
-        check(fault.delayMs <= ttsclient::FaultRules::kMaxDelayMs);
+        const auto entry = static_cast<ttsclient::Entry>(e);
+        for (std::uint64_t call = 1; call <= kCheckedCalls; ++call) {
+            const ttsclient::Fault fault = faults.next(entry);
+            check(fault.delayMs <= ttsclient::FaultRules::kMaxDelayMs);
+            if (wellFormed)
+                checkFault(fault, applied, entry, call);
+            else
+                check(fault.code == TTS_ERR_FAULT_RULES);
+        }
     }
 }
 
-// An accepted service profile is within its bounds.
+// An accepted service profile is within its bounds; a refused one is left
+// as no profile.
 void serviceProfile(const std::string &input) {
     ttsclient::ServiceProfile p;
-    if (!ttsclient::parseServiceProfile(input, p))
+    if (!ttsclient::parseServiceProfile(input, p)) {
+        check(!p.paced() && p.sessions == 0);
         return;
+    }
     check(p.firstMs <= ttsclient::ServiceProfile::kMaxFirstMs);
     check(p.rate == 0 || (p.rate >= ttsclient::ServiceProfile::kMinRate &&
                           p.rate <= ttsclient::ServiceProfile::kMaxRate));
@@ -94,6 +145,8 @@
         ttsclient::LoginParams login;
         if (ttsclient::parseLoginParams(input.c_str(), login) == 0)
             check(login.appid.size() == 8 && !login.workDir.empty());
+        else
+            check(login.appid.empty() && login.workDir.empty());
         break;
     }
     case 1: {
@@ -104,11 +157,20 @@
                   session.speed >= 0 && session.speed <= 100 && session.volume >= 0 &&
                   session.volume <= 100 && session.pitch >= 0 && session.pitch <= 100 &&
                   session.digitMode >= 0 && session.digitMode <= 3);
+        else
+            check(session.voiceName.empty() &&
+                  session.encoding == ttsclient::Encoding::Gb2312 &&
+                  session.sampleRate == 16000 && session.speed == 50 &&
+                  session.volume == 50 && session.pitch == 50 && session.digitMode == 0);
         break;
     }
-    case 2:
-        ttsclient::checkTextPutParams(input.c_str());
+    case 2: {
+        // No keys are defined: blank texts within the limit, nothing else.
+        const bool blank = ttsclient::trimBlanks(input.c_str()).empty();
+        const bool fits = std::strlen(input.c_str()) <= TTS_MAX_PARAMS_BYTES;
+        check((ttsclient::checkTextPutParams(input.c_str()) == 0) == (blank && fits));
         break;
+    }
     case 3:
         decode(input, ttsclient::Encoding::Gb2312);
         break;
